The GUI tests for the history window and the board-number dialog can crash where they should fail. If a control looked up by name is missing, or a table cell has no item, the helpers go on to use a null pointer, and the remaining tests never run. A history fixture that yields no games goes unnoticed too, so the tests blame the window. A missing control or an empty fixture should fail just the test that needs it, with the name or path given. A cell without an item should be reported by its row and column while the other cells are still compared.

Child looks a control up by its object name, records an EXPECT_NE failure when it finds none, and then returns the null pointer anyway. Its comment admits this: ASSERT needs a function returning void, so EXPECT is used. The trouble is what happens next. In the test that lists the games, the result becomes table, and table->rowCount() is called on it straight away. The recorded failure is therefore followed by undefined behaviour, in practice a crash that takes the test process down, along with any tests that have not run yet.

Take a control whose name no longer matches "HistoryTable". Today EXPECT_NE records a failure carrying that name, Child returns null, and the rowCount() call goes through a null pointer. If Child throws a std::runtime_error instead, the text is "no control of that type named HistoryTable", and rowCount() is never reached. GoogleTest catches exceptions from a test body by default, reports the description as a failure of that test, and goes on to the next one. If the runner turns that catching off, the process still ends, but on an exception that names the control.

I could keep returning null and put an ASSERT_NE after each lookup, but that spreads the same line over the callers and leaves the next new lookup free to forget it. It also rules out using Child directly inside a larger expression. Throwing settles the matter in one place and leaves the signature alone, so callers that find their control get the same pointer as before. The one difference is that a test stops at a missing control even if it would not have used the pointer, which I think is right for a control the test asks for by name.

Row has the same weakness in a smaller form: it calls text() directly on table.item(row, column), and QTableWidget returns null for a cell that was never given an item. Here a throw would be more than is needed, because a sensible value can stand in. I record a non-fatal failure with the row and column and append an empty string. The list keeps its full length, so the comparison still covers the other cells. For a table of one row and two columns with only "50" set, today's code crashes at column 1; the new code reports "row 0, column 1" and returns "50" and an empty text.

FixtureGames hides a different cause. ReadGameHistory returns no games when the file is missing or cannot be read, and the helper passes that empty list on. The table would then have 0 rows where 5 are expected, which reads like a fault in the window. A test whose checks do not depend on the games would probably even pass without its fixture. Throwing with the path when the list is empty puts the blame where it belongs.

I check only for an empty list there. The history reader also counts unreadable lines, but the fixture may contain such a line deliberately, and I would have to confirm that before demanding zero. The exact number of games is already pinned by the row count of 5, so repeating it in the helper would add a second place to maintain.

The ASSERT_EQ on rowCount() stays as strict as it is, but its comment stops being true. It says the loop would reach for missing items in a shorter table, and Row now survives that. What the ASSERT still gives is a single report for a table of the wrong length instead of a further one for every row that differs, so the comment should say that.

The helpers deserve tests of their own, since their failure paths otherwise run only when something else is broken. For Child, a history dialog built with an empty failure text has no "HistoryFailure" label, so looking it up must throw, and the message must contain that name. For Row, the half-filled table above works with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the expected failure and checks that it mentions the right cell. The returned list is then compared as well, which pins that the gap is read as an empty text. I leave the fixture check without a test, because FixtureGames takes no path and a parameter just for that seems excessive.

@@ -1,5 +1,6 @@
 // The history window and the board-number dialog on their real controls, offscreen: what they
 // show of a fixture history, and what they accept.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "BoardNumberDialog.h"
 #include "GameHistory.h"
@@ -22,20 +25,24 @@
 
 namespace {
 
-// Finds a control by its object name. EXPECT is used because ASSERT would need a function
-// returning void, so after a recorded failure the null pointer is still returned.
+// Finds a control by its object name. A missing one is thrown, because ASSERT would need a
+// function returning void: the exception fails the test that asked, and the others still run.
 template <typename Widget>
 Widget* Child(const QWidget& parent, const char* name) {
   auto* widget = parent.findChild<Widget*>(QString::fromLatin1(name));
-  EXPECT_NE(widget, nullptr) << name;
+  if (!widget) throw std::runtime_error(std::string("no control of that type named ") + name);
   return widget;
 }
 
-// Needs an item in every cell of the row, since each one is read directly.
+// A cell without an item is recorded as a failure and read as empty, so the rest of the row is
+// still compared.
 QStringList Row(const QTableWidget& table, int row) {
   QStringList cells;
-  for (int column = 0; column < table.columnCount(); ++column)
-    cells << table.item(row, column)->text();
+  for (int column = 0; column < table.columnCount(); ++column) {
+    const auto* item = table.item(row, column);
+    EXPECT_NE(item, nullptr) << "row " << row << ", column " << column;
+    cells << (item ? item->text() : QString());
+  }
   return cells;
 }
 
@@ -45,18 +52,42 @@
   return items;
 }
 
+// A file that cannot be read gives no games, which would look like a fault of the window; so an
+// empty fixture is thrown with its path.
 std::vector<play::GameRecord> FixtureGames() {
-  return play::ReadGameHistory(WIRDEL_HISTORY_FIXTURE).games;
+  const std::string path = WIRDEL_HISTORY_FIXTURE;
+  auto games = play::ReadGameHistory(path).games;
+  if (games.empty()) throw std::runtime_error("no games read from " + path);
+  return games;
 }
 
 }  // namespace
+
+TEST(HistoryDialogGuiTest, AMissingControlIsThrownWithItsName) {
+  // Without a failure text the window has no such label.
+  ui::HistoryDialog dialog(nullptr, {}, QString());
+  try {
+    Child<QLabel>(dialog, "HistoryFailure");
+    ADD_FAILURE() << "a missing control was returned";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("HistoryFailure"), std::string::npos);
+  }
+}
+
+TEST(HistoryDialogGuiTest, ACellWithoutAnItemIsAFailureAndReadsAsEmpty) {
+  QTableWidget table(1, 2);
+  table.setItem(0, 0, new QTableWidgetItem("50"));
+  QStringList cells;
+  EXPECT_NONFATAL_FAILURE(cells = Row(table, 0), "row 0, column 1");
+  EXPECT_EQ(cells, (QStringList{"50", ""}));
+}
 
 TEST(HistoryDialogGuiTest, ListsTheGamesNewestFirstWithTheirShare) {
   ui::HistoryDialog dialog(nullptr, FixtureGames(), QString());
   dialog.show();
   const auto* table = Child<QTableWidget>(dialog, "HistoryTable");
-  // An ASSERT, because the loop below reads five rows and would reach for missing items in a
-  // shorter table.
+  // An ASSERT, so that a table of another length is reported once here and not again for the rows
+  // below.
   ASSERT_EQ(table->rowCount(), 5);
   // The share is the points out of what the board offered: 50 of 150 gives 33% and 45 of 150 gives
   // 30%. The dash marks the game played without a word list, which has no share.
